The call-back tests never catch an action that still fires after an earlier action stopped it in the very frame its own call-back is due. Cover this for a stop aimed at one other action and for removal of the node, so that such a late call-back fails a test.

In the removal test, the second action on the node is meant to show what happens to an action ticked after the removal in the same frame. It is a `Spawn` of a 0.25 s `DelayTime` and a `CallFunc`, and the `CallFunc` has no length, so it fires on the first frame, as the comment below says. When the remover runs on the second frame, the `Spawn` has only its delay left. If the node went on ticking it after the removal, `after` would not change and the test would notice nothing.

A `Sequence` of the same two parts closes that gap, because its call-back is due at 0.25 s, in the frame of the removal. With two calls of `mainLoop(0.25f)`, the present actions bring `after` to 1 on the first frame and can add nothing on the second. With the third action, `after` is still 1 if the removal stops it, and becomes 2 if it is ticked anyway. I keep the `Spawn`, since it covers a composite that is half finished when the node goes. The comment on the frames speaks of both actions and of the sequence's delay, so it has to be reworded for three actions and two sequences.

Removal stops everything on the node at once, so I also want the narrower case on a lone node: one call-back stops one other action through `stopActionByTag` while its own sequence ends normally. `Node` keeps its actions in a vector and compacts it after a walk, so a stopped action probably keeps its slot until then and has to be skipped. That is the step worth pinning down.

In that test the ticks stand at 0, 0.25 and 0.5 s. The stopping sequence is started first, so I expect its turn to come first at 0.25 s, as the removal test already assumes for its own actions. `fired` must then be 0, whereas a stopped action that was still stepped could make it 1. The third tick gives a late call-back one more chance to show, and the count of running actions must be 0 at the end. Reusing `stopAllActions` here would mostly repeat what the removal does.

@@ -120,6 +120,21 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST(CallbackTest, ACallBackMayStopAnotherActionDueInTheSameFrame) {
+    RefPtr<Node> node = runningNode();
+    int fired = 0;
+    node->runAction(Sequence::create(
+        {DelayTime::create(0.25f), CallFuncN::create([](Node* n) { n->stopActionByTag(7); })}));
+    // This call-back is due at 0.25 s as well, but its turn comes after the one that stops it.
+    auto later =
+        Sequence::create({DelayTime::create(0.25f), CallFunc::create([&fired] { ++fired; })});
+    later->setTag(7);
+    node->runAction(later);
+    tick(node.get(), 0.25f, 3);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // Removals of a node by its own actions, ticked by a real director: the parent is the node's
 // only owner, so the director's hold on it during the frame is what keeps the step safe.
 namespace {
@@ -185,9 +200,14 @@
         // Another action of the same node, ticked after the removal in the same frame.
         node->runAction(
             Spawn::create({DelayTime::create(0.25f), CallFunc::create([&after] { ++after; })}));
+        // This call-back is due in the frame of the removal, which has to stop it: the count
+        // stays at the spawn's 1.
+        node->runAction(
+            Sequence::create({DelayTime::create(0.25f), CallFunc::create([&after] { ++after; })}));
     }
-    // The first frame is time zero for both actions: the delays start and the spawn's call-back
-    // fires. The second reaches 0.25 s, where the sequence's delay ends and the remover runs.
+    // The first frame is time zero for all three actions: the delays start and the spawn's
+    // call-back fires. The second reaches 0.25 s, where the first sequence's delay ends and the
+    // remover runs.
     director_.mainLoop(0.25f);
     director_.mainLoop(0.25f);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
